The settings and journal tests often check only how many rows an operation leaves. A suppressed repeat that rewrites the stored row would still pass. So would a poisoned store that writes before answering `Locked`, although that test's name says the tables are untouched. Where these tests now rely on a count or a single row, they should compare the stored content. They should also cover a set that leaves other keys alone, a repeat suppressed with unrelated rows in between, and the journal returning to its cap once a failing trim works again. No existing check may become weaker.

Several tests in this file ask SQLite for `count(*)` after an operation and stop there. A count proves that a row was added or not added, but it says nothing about what the row holds. For functions whose contract is about which row changes and which does not, that leaves room for a mistake that no check notices.

The clearest case is the dedup table. Each step carries a `rows_after` total, and the loop compares only that total with the number of rows in `activity_log`. The third step repeats the same action, path and detail with direction `down`, and expects the total to stay at 1. If `log_activity_dedup` updated the existing row's direction to `down` instead of leaving it alone, the total would still be 1 and the step would pass.

If each step compares the full journal instead, the same mistake is caught. After the first step the expected list holds one line, `blocked|x.exe|'up'|'type de fichier interdit'`. The second and third steps add nothing to it. A row changed to `down` would render as `blocked|x.exe|'down'|'type de fichier interdit'`, and the third step would fail. The boolean `written` replaces the running total, so a step can be inserted without renumbering the ones after it.

The total is not lost by this. The steps marked as written are the first, fourth, fifth and the last four, which gives seven rows at the end, the same number as the present last `rows_after`. Comparing two vectors also compares their sizes, so the new check includes the old one at every step.

The second case is the poisoned store. Its test is named for answering `Locked` without touching the tables, yet the loop looks only at the returned errors. A `set_config` that wrote `w` over `v` and then answered `Locked` would pass. The tables cannot be checked through the same store, because a poisoned store refuses every later operation, including the fixture's raw queries.

So the test has to drop the poisoned store and open the file again. `open_store` never resets or recreates an existing store, so whatever the operations left is still there. The fixture holds the store in `store_`, and resetting that pointer closes the connection first, so the new store is the only one on the file. I prefer this to a second connection beside the poisoned one, because it needs no assumption about how two connections share the file. The test also writes a journal row named `before` ahead of the poisoning, so both tables have content that could be damaged.

For the comparison itself I want one text line per row. Two queries do this: `kConfigRowsSql` for the settings and `kJournalRowsSql` for the journal. They pass the nullable or free-form columns through SQLite's `quote()`, which renders a null as `NULL`, a text in single quotes and a blob as a hexadecimal literal. A null detail therefore cannot be confused with the text `NULL`, and a row with a blob detail can still be compared, which `read_activity_rows` would refuse to convert.

The fixture already has `dump`, which renders a whole table. It would include the journal's time, which no test can know beforehand, and it depends on the order of the columns in the schema. It also prints every blob as the same word. Explicit queries leave out the id and the time and give a stable line that an expected value can be built from. `journal_row` builds that line in C++; it does not double quotes, so it suits only texts without a single quote, and none of its callers passes one.

Turning `Settings` and `Activity` into derived fixture classes with these helpers as members would look tidy. But GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may well use one of these names with the shared fixture. Free helpers that work on the result of `texts` avoid that question, so the two aliases stay.

Long journals need some care with the failure output. GoogleTest prints only the beginning of a large container, so a mismatch at row 300 of 500 would be reported without the row that matters. `same_rows` returns an `AssertionResult` that names the first differing index, both lines and both sizes. It is called inside `EXPECT_TRUE`, so the failure still points at the test line.

In the two cap tests, the counts and ids already fix which ids remain, so those checks stay. What they leave open is the content of the surviving rows: the first test looks at the path of id 2 only, and the second at the path of the newest row only. Comparing the full list covers both. After 501 inserts the journal must hold `f2` to `f501`; in the journal with gaps it must hold `v102` to `v600` followed by `nouveau`, which is 499 plus 1 rows.

The failed trim deserves a follow-up as well. Today the test ends with 501 rows and one row named `over`. It never asks whether the journal recovers, although a journal above its cap is exactly the state such a failure leaves. Once the `refuse_trim` trigger is dropped, the next insert makes 502 rows, and the trim must remove the two oldest, `kept` and `n1`. That leaves `n2` to `n499`, `over` and `after`, which is 500 rows again.

Two more contracts get a test of their own. Setting `a` again must leave `ab` and `b` as they are, which a table holding a single key cannot show. A repeat must also be suppressed when newer rows for another path or another action lie in between, because the rule concerns the newest row with the same action and path, not the newest row overall. In the dedup table each suppressed step directly follows the row it matches, so that difference is untested. Seeding the matching row with the time `t` also reveals a suppression that refreshes the time, which two calls within the same second would hide.

The remaining places follow the same idea. The key with SQL inside is also deleted, which must leave the table empty. After the matching row has been trimmed away, the rewritten row must push out `n0`, and one more repeat on the full journal must change nothing. The failed dedup lookup compares the journal before and after the call and keeps its count. All of these expectations follow from the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
  * Exercises the key/value settings and the activity journal of a store, each test on a fresh
  * database in a temporary folder. Rows are arranged through the operations themselves or with raw
  * SQL; the tests then check the returned result and, where it matters, the rows left in the
- * tables. A result holds either a value or a DbError, so it is tested before it is dereferenced.
+ * tables. kConfigRowsSql and kJournalRowsSql render a whole table as text, one line per row, so
+ * that a row changed by mistake shows up even when the number of rows is right.
+ * A result holds either a value or a DbError, so it is tested before it is dereferenced.
  * Settings and Activity name the same fixture class and serve only to group the tests. The
  * settings tests come first, then two that run several operations against a broken store, then the
  * journal's order, cap and suppression of repeats.
@@ -34,6 +36,51 @@
 }
 using Activity = fixtures::StoreFixture;
 
+// Every setting as key=value, in key order. quote() writes the value as an SQL literal, so a text,
+// a blob and a null cannot be taken for one another.
+constexpr const char* kConfigRowsSql = "SELECT key || '=' || quote(value) FROM config ORDER BY key";
+
+// Every journal row, oldest first, as action|path|direction|detail. The time is left out because
+// no test can know it beforehand.
+constexpr const char* kJournalRowsSql =
+    "SELECT action || '|' || rel_path || '|' || quote(direction) || '|' || quote(detail) "
+    "FROM activity_log ORDER BY id";
+
+// The line kJournalRowsSql gives for such a row. Quotes inside a text are not doubled as quote()
+// would do, so this is for texts without a single quote.
+std::string journal_row(std::string_view action, std::string_view rel_path,
+                        std::optional<std::string_view> direction, std::optional<std::string_view> detail) {
+    const auto quoted = [](std::optional<std::string_view> value) {
+        return value ? "'" + std::string(*value) + "'" : std::string("NULL");
+    };
+    std::string row(action);
+    row.append("|").append(rel_path);
+    row.append("|").append(quoted(direction));
+    row.append("|").append(quoted(detail));
+    return row;
+}
+
+// The lines of the uploads prefix<first> to prefix<last>, logged with direction "up" and no
+// detail.
+std::vector<std::string> upload_rows(const std::string& prefix, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        rows.push_back(journal_row("upload", prefix + std::to_string(i), "up", std::nullopt));
+    }
+    return rows;
+}
+
+// Equality for long lists: gtest prints only the first elements of a large container, so the
+// first line that differs is named here.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = a == actual.end() ? "no row" : *a;
+    const std::string wanted = e == expected.end() ? "no row" : *e;
+    return ::testing::AssertionFailure() << "row " << (a - actual.begin()) << " is " << got << ", expected " << wanted
+                                         << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
 TEST_F(Settings, AbsentKeyThenSetTwiceKeepsOneRowWithTheLastValue) {
     auto missing = get_config(store(), "paused");
     ASSERT_TRUE(missing) << format_db_error(missing.error());
@@ -46,9 +93,9 @@
     auto value = get_config(store(), "paused");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, std::optional<std::string>("0"));
-    // The second set has to replace the row; reading the key back alone would not reveal a
-    // leftover duplicate.
-    EXPECT_EQ(count("SELECT count(*) FROM config WHERE key = 'paused'"), 1);
+    // The second set has to replace the row; reading the key back alone would reveal neither a
+    // leftover duplicate nor a stray row under another key.
+    EXPECT_EQ(texts(kConfigRowsSql), std::vector<std::string>{"paused='0'"});
 }
 
 TEST_F(Settings, EmptyValueIsAValueNotAnAbsence) {
@@ -67,19 +114,33 @@
     const std::string value = "v' || 'x";
     ASSERT_TRUE(set_config(store(), key, value));
     EXPECT_EQ(get_config(store(), key).value(), std::optional<std::string>(value));
-    EXPECT_EQ(count("SELECT count(*) FROM config"), 1);
+    // quote() doubles the two quotes of the value.
+    EXPECT_EQ(texts(kConfigRowsSql), std::vector<std::string>{key + "='v'' || ''x'"});
+    // The delete binds its key too: it finds the row and the table is still there to be read.
+    ASSERT_TRUE(delete_config(store(), key));
+    EXPECT_TRUE(texts(kConfigRowsSql).empty());
+}
+
+TEST_F(Settings, SetChangesOnlyTheRowOfItsKey) {
+    ASSERT_TRUE(set_config(store(), "a", "1"));
+    ASSERT_TRUE(set_config(store(), "ab", "2"));
+    ASSERT_TRUE(set_config(store(), "b", "3"));
+    // "ab" begins with the key set again and "b" shares nothing with it; both keep their values.
+    ASSERT_TRUE(set_config(store(), "a", "9"));
+    const std::vector<std::string> expected = {"a='9'", "ab='2'", "b='3'"};
+    EXPECT_EQ(texts(kConfigRowsSql), expected);
 }
 
 TEST_F(Settings, DeleteOfMissingKeySucceedsAndDeleteRemovesOnlyThatKey) {
     ASSERT_TRUE(set_config(store(), "a", "1"));
-    // Row "a" is already there, so a delete that ignored its key would show up as a count of 0
-    // instead of 1.
+    // Row "a" is already there, so a delete that ignored its key would leave the table empty.
     ASSERT_TRUE(delete_config(store(), "absent"));
-    EXPECT_EQ(count("SELECT count(*) FROM config"), 1);
+    EXPECT_EQ(texts(kConfigRowsSql), std::vector<std::string>{"a='1'"});
     ASSERT_TRUE(set_config(store(), "b", "2"));
     ASSERT_TRUE(delete_config(store(), "a"));
     EXPECT_FALSE(get_config(store(), "a").value().has_value());
     EXPECT_EQ(get_config(store(), "b").value(), std::optional<std::string>("2"));
+    EXPECT_EQ(texts(kConfigRowsSql), std::vector<std::string>{"b='2'"});
 }
 
 TEST_F(Settings, ValueThatIsNotTextIsAnSqliteError) {
@@ -177,6 +238,8 @@
 TEST_F(Settings, PoisonedStoreAnswersLockedWithoutTouchingTheTables) {
     // With a row in place, a get that still reached the table would succeed and so fail the test.
     ASSERT_TRUE(set_config(store(), "k", "v"));
+    // The journal gets a row as well, so that both tables have something to lose.
+    ASSERT_TRUE(log_activity(store(), "upload", "before", "up", std::nullopt));
     store().poison();
     // Each operation is wrapped in a function so that it runs inside the loop, after the store is
     // poisoned, and its failure is reported under its own name.
@@ -196,6 +259,15 @@
         EXPECT_EQ(result.error(), DbError::locked()) << name;
         EXPECT_EQ(format_db_error(result.error()), "db verrouillée") << name;
     }
+
+    // A poisoned store answers no query either, so it is closed and the fixture's file is opened
+    // again to see what the operations left in it.
+    store_.reset();
+    auto reopened = open_store(tmp_ / "sync-test.db");
+    ASSERT_TRUE(reopened) << format_db_error(reopened.error());
+    store_ = *reopened;
+    EXPECT_EQ(texts(kConfigRowsSql), std::vector<std::string>{"k='v'"});
+    EXPECT_EQ(texts(kJournalRowsSql), std::vector<std::string>{"upload|before|'up'|NULL"});
 }
 
 // Reads up to `limit` journal rows with the query and row reader the library provides, binding the
@@ -248,7 +320,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 500);
     EXPECT_EQ(count("SELECT min(id) FROM activity_log"), 2);
     EXPECT_EQ(count("SELECT max(id) FROM activity_log"), 501);
-    EXPECT_EQ(texts("SELECT rel_path FROM activity_log WHERE id = 2"), std::vector<std::string>{"f2"});
+    // The ids say which rows are left; the lines say that the trim left their content alone.
+    EXPECT_TRUE(same_rows(texts(kJournalRowsSql), upload_rows("f", 2, 501)));
 }
 
 TEST_F(Activity, OneInsertBringsAJournalWithGapsInItsIdsBackToTheCap) {
@@ -262,7 +335,12 @@
     // 714. Trimming by id distance would fail here: the new id is 4201, and keeping ids above 3701
     // would leave only 73 rows.
     EXPECT_EQ(count("SELECT min(id) FROM activity_log"), 102 * 7);
-    EXPECT_EQ(texts("SELECT rel_path FROM activity_log ORDER BY id DESC LIMIT 1"), std::vector<std::string>{"nouveau"});
+    std::vector<std::string> expected;
+    for (int i = 102; i <= 600; ++i) {
+        expected.push_back("v" + std::to_string(i));
+    }
+    expected.push_back("nouveau");
+    EXPECT_TRUE(same_rows(texts("SELECT rel_path FROM activity_log ORDER BY id"), expected));
 }
 
 TEST_F(Activity, FailedInsertSkipsTheTrimAndFailedTrimKeepsTheNewRow) {
@@ -290,7 +368,20 @@
     // The insert is not undone along with the failed trim. A caller that gets this error must not
     // assume that its row is missing.
     EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 501);
-    EXPECT_EQ(count("SELECT count(*) FROM activity_log WHERE rel_path = 'over'"), 1);
+    // Neither failure touched another row: 'bad' is absent and the rest is in the order written.
+    std::vector<std::string> expected = upload_rows("n", 1, kActivityRowsKept - 1);
+    expected.insert(expected.begin(), journal_row("upload", "kept", "up", std::nullopt));
+    expected.push_back(journal_row("upload", "over", "up", std::nullopt));
+    EXPECT_TRUE(same_rows(texts(kJournalRowsSql), expected));
+
+    // Once rows can be deleted again, the next insert makes 502 and its trim also catches up on
+    // the one that failed: the two oldest rows, 'kept' and 'n1', go together.
+    exec("DROP TRIGGER refuse_trim");
+    ASSERT_TRUE(log_activity(store(), "upload", "after", "up", std::nullopt));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back(journal_row("upload", "after", "up", std::nullopt));
+    EXPECT_EQ(count("SELECT count(*) FROM activity_log"), kActivityRowsKept);
+    EXPECT_TRUE(same_rows(texts(kJournalRowsSql), expected));
 }
 
 TEST_F(Activity, DedupComparesDetailOfTheNewestRowForActionAndPath) {
@@ -299,29 +390,49 @@
         const char* path;
         std::optional<std::string_view> direction;
         std::optional<std::string_view> detail;
-        // A running total: the steps share one journal, so moving or inserting a step changes the
-        // counts of those after it.
-        int rows_after;
+        // Whether the step adds its row. The steps share one journal, so the answer depends on
+        // the steps before it.
+        bool written;
     };
     const std::vector<Step> steps = {
-        {"blocked", "x.exe", "up", "type de fichier interdit", 1},
-        {"blocked", "x.exe", "up", "type de fichier interdit", 1},
-        {"blocked", "x.exe", "down", "type de fichier interdit", 1},  // direction is not compared
-        {"blocked", "x.exe", "up", "nom réservé", 2},
-        {"blocked", "x.exe", "up", std::nullopt, 3},  // absent differs from any detail
-        {"blocked", "x.exe", "up", std::nullopt, 3},  // both absent: same
-        {"blocked", "x.exe", "up", "nom réservé", 4},  // only the newest row counts
-        {"error", "x.exe", "up", "nom réservé", 5},    // another action
-        {"blocked", "y.exe", "up", "nom réservé", 6},  // another path
-        {"blocked", "x.exe", "up", "Nom réservé", 7},  // byte for byte
+        {"blocked", "x.exe", "up", "type de fichier interdit", true},
+        {"blocked", "x.exe", "up", "type de fichier interdit", false},
+        {"blocked", "x.exe", "down", "type de fichier interdit", false},  // direction is not compared
+        {"blocked", "x.exe", "up", "nom réservé", true},
+        {"blocked", "x.exe", "up", std::nullopt, true},   // absent differs from any detail
+        {"blocked", "x.exe", "up", std::nullopt, false},  // both absent: same
+        {"blocked", "x.exe", "up", "nom réservé", true},  // only the newest row counts
+        {"error", "x.exe", "up", "nom réservé", true},    // another action
+        {"blocked", "y.exe", "up", "nom réservé", true},  // another path
+        {"blocked", "x.exe", "up", "Nom réservé", true},  // byte for byte
     };
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        // A suppressed repeat is also reported as success, so only the row count tells whether
-        // something was written.
+        // A suppressed repeat is also reported as success, so only the journal tells whether
+        // something was written. Its whole content is compared: a repeat that rewrote the
+        // matching row, with its own direction say, would leave the row count right.
         ASSERT_TRUE(log_activity_dedup(store(), s.action, s.path, s.direction, s.detail)) << i;
-        EXPECT_EQ(count("SELECT count(*) FROM activity_log"), s.rows_after) << "step " << i;
-    }
+        if (s.written) expected.push_back(journal_row(s.action, s.path, s.direction, s.detail));
+        EXPECT_EQ(texts(kJournalRowsSql), expected) << "step " << i;
+    }
+}
+
+TEST_F(Activity, RepeatIsSuppressedAcrossOtherRowsAndLeavesTheMatchAsItWas) {
+    // The store never writes 't' as a time, so a repeat that refreshed the row's time would show.
+    exec("INSERT INTO activity_log(ts, action, rel_path, direction, detail) "
+         "VALUES ('t', 'blocked', 'x.exe', 'up', 'interdit')");
+    // Newer rows that share only the action or only the path: the match is no longer the newest
+    // row of the journal, but still the newest one for its action and path.
+    ASSERT_TRUE(log_activity(store(), "blocked", "y.exe", "up", "autre"));
+    ASSERT_TRUE(log_activity(store(), "error", "x.exe", "up", "autre"));
+    const std::string rows_sql =
+        "SELECT id || '|' || ts || '|' || rel_path || '|' || direction || '|' || detail FROM activity_log ORDER BY id";
+    const auto before = texts(rows_sql);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(log_activity_dedup(store(), "blocked", "x.exe", "down", "interdit"));
+    EXPECT_EQ(texts(rows_sql), before);
 }
 
 TEST_F(Activity, DedupWritesAgainOnceTheMatchingRowWasTrimmedAway) {
@@ -333,17 +444,26 @@
     }
     ASSERT_EQ(count("SELECT count(*) FROM activity_log WHERE rel_path = 'x.exe'"), 0);
     ASSERT_TRUE(log_activity_dedup(store(), "blocked", "x.exe", "up", "interdit"));
-    EXPECT_EQ(count("SELECT count(*) FROM activity_log WHERE rel_path = 'x.exe'"), 1);
+    // The journal was full, so the row written again pushes out the oldest one, n0.
+    std::vector<std::string> expected = upload_rows("n", 1, kActivityRowsKept - 1);
+    expected.push_back(journal_row("blocked", "x.exe", "up", "interdit"));
+    EXPECT_TRUE(same_rows(texts(kJournalRowsSql), expected));
+    // The next repeat finds that row: nothing is written, and nothing is trimmed for it.
+    ASSERT_TRUE(log_activity_dedup(store(), "blocked", "x.exe", "up", "interdit"));
+    EXPECT_TRUE(same_rows(texts(kJournalRowsSql), expected));
 }
 
 TEST_F(Activity, DedupLookupFailureWritesNothing) {
     // Same action and path as the call below, so the lookup picks this row and fails on its blob
     // detail. The count of 1 afterwards is this row alone.
     exec("INSERT INTO activity_log(ts, action, rel_path, detail) VALUES ('t', 'blocked', 'x', X'00')");
+    const auto before = texts(kJournalRowsSql);
     auto result = log_activity_dedup(store(), "blocked", "x", "up", "d");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, DbError::Kind::Sqlite);
     EXPECT_EQ(count("SELECT count(*) FROM activity_log"), 1);
+    // The row that could not be read is not repaired or replaced either.
+    EXPECT_EQ(texts(kJournalRowsSql), before);
 }
 
 TEST_F(Activity, ReadingStopsAtTheFirstRowThatDoesNotConvert) {
